The document command tests mostly take the form's word for what happened. After New, Open, a dropped file or a failed open they look at `LockedFileName()`, but that does not show whether another program can now lock the plan, or whether the plan on disk was written or left alone. A lock that is never released, or a "no" that saves anyway, could pass. Please have these tests check the real lock and the stored file as well. Please also cover opening another document over a changed one for cancel, no and yes, and a lock outliving a reader and ending with its holder.

The lock checks in these tests mostly rest on `form.LockedFileName()`. In the New test, the last check in the loop compares `LockedFileName().isEmpty()` with `c.replaced`. That is the form's statement about itself. If the form cleared the name but kept the lock, the check would still pass, while a colleague on another machine would be told that the plan is in use. The lock exists for other programs, so the tests should look at it from the side of another program.

The stored file has the same gap. The New test has a row called "yes, saved", yet its loop ends after the message, the entry count and the lock name. A "yes" that asks, empties the table and writes nothing would satisfy all three. So would a "no" that quietly saves. Both are losses of a user's data, and this is the test where they belong.

For the lock I already have a suitable tool in `TLockHolder`. It starts a second process, tells it to take a lock file, and keeps the first line of its answer in `Reply`. If the answer is "locked", the lock was free at that moment. I wrap that in `LockIsFree`, which returns a `::testing::AssertionResult`, so that a failure prints the document and what the holder answered. The probe is a local object, so its destructor stops the process before the function's caller goes on, and a form can open the same document afterwards.

I considered checking only that the lock file has disappeared after a release. That is cheaper, but it ties the tests to a detail, because a released lock could in principle leave a file behind that anyone may take over. The backup test does exactly this with the lock of a killed process. What matters to users is whether another process can get the lock, so that is what I ask.

For the opposite case, a lock that must still be held, I do not use the probe. How the holder program answers when the lock is already taken would have to be checked first, and it might wait rather than answer. There I check that the lock file stands beside the document, together with the form's own name for it. The two checks are different in strength, and I accept that, since the name check is already there and the file is what the form could fail to keep.

The lock file's name is the document's path with "~" appended, and the holder's constructor, the backup test and the unreadable-file test each spell that out. With more checks on that file, I prefer one small function, `LockFileOf`, and I let those three places use it. The name itself does not change.

For the stored plan I need a reference. The fixture makes the plan as a copy of `Sample`, and the tests work on the copy, so comparing `ReadFile(Plan)` with `ReadFile(Sample)` tells whether the plan was written without each test having to remember the bytes beforehand. `ExpectPlanOnDisk` takes whether a save is expected. Without one the bytes must be equal; with one they must differ and contain the text "changed", which `OpenChanged` enters. It first asserts that something was read, because `ReadFile` returns an empty array for a file it cannot open, and a missing plan would otherwise count as different from the sample.

The rows of the New test need to say whether a save is expected. They carry a `saveAs` field that is `QString()` in all three, so it distinguishes nothing. I replace it with `saved`, which is false for cancel and no, and true for yes. The order of the rows stays, and it has to: the yes row is the one that writes the plan, so the two rows before it can still compare with the unchanged sample.

Take the "no" row as an example. Under the present checks, `replaced` is true, so the table must be empty and `LockedFileName()` must be empty, and the row is done. Suppose a fault saved the plan and left its lock in place: all of that would still hold. With the new checks, the second process must answer "locked" for the plan, and the plan's bytes must equal the sample's. The first catches the forgotten lock and the second catches the unwanted save.

Open deserves the same three answers, because more can go wrong there than with New. Two documents are involved, and the lock has to move from one to the other or stay where it is. For cancel, the form must still hold the plan, must still be modified, and `other.orv` must be free for another process. For no and yes, the form must hold `other.orv` and be unmodified, and the plan must be free. Only yes may change the plan on disk, and `other.orv` must keep its bytes in all rows. I name the two documents `held` and `free` in the loop, so one set of checks serves each row. The question's text should be the same as before New, since `OpenDocument` is documented to ask about changes first and the form has one function for that question.

The end of a lock is also worth a test of its own. A form that opens a plan held by someone else gets no lock, so when that form goes away it must not take the other user's lock file with it. I open the plan in such a reader, let it go, and check that the holder's file is still there. When the holder has ended too, a fresh form must open the plan without any message and with the lock, and after that form is gone a second process must be able to take the plan.

The remaining tests gain the checks that fit what they already do. The refused open after a failed save must leave the plan free and unwritten, with the new document still modified. Opening a backup must hold the plan's lock on disk and leave the plan itself as it was, which turns the present comment about the text being in the backup and not in the plan into something verified. The unreadable file must cost the form the earlier plan's lock for real. In the recent files test, opening `plan.orv` by another spelling must leave `Plan.orv` free.

The drop test shows the value of checking both documents. Dropping `other.orv` and the plan together must open nothing, and today only the form's lock name says so. With the new checks `other.orv` must also be free for another process at that point, and the plan's lock file must still exist. After `other.orv` is dropped alone, the roles swap: its lock file exists and the plan is free. The probe on `other.orv` comes before the form opens it, which is safe because the probing process has stopped by then.

The price is one short-lived process per `LockIsFree` call, which I think is fair in tests that already start such processes. The existing checks all stay, in the same order, and the new ones only state what the form already claims or what its comments promise. I keep to the documented behaviour and do not guess at message texts for cases that no test covers, such as declining a backup.

@@ -34,6 +34,13 @@
 
 using TCommandForm = orvapp::TAnsweredForm;
 
+// The lock file that stands beside a document while a program holds it. Every program looks for
+// the lock under this name.
+QString LockFileOf(const QString& document)
+{
+    return document + QLatin1Char('~');
+}
+
 // Another program holding a document's lock until it is told to stop.
 class TLockHolder
 {
@@ -44,7 +51,7 @@
     TLockHolder(const QString& document, const QString& user, const QString& computer)
     {
         FProcess.start(QStringLiteral(ORV_LOCK_HOLDER),
-                       {QStringLiteral("hold"), document + QLatin1Char('~'), user, computer});
+                       {QStringLiteral("hold"), LockFileOf(document), user, computer});
         FProcess.waitForStarted();
         // The answer may arrive in pieces, so this waits for a whole line. waitForReadyRead
         // returns false on a timeout or when the process has ended, which ends the loop too; Reply
@@ -83,6 +90,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a second process can take the document's lock at this moment. The process is asked and
+// not the form, because a form that forgot to release a lock could still report that it holds none.
+// The process has stopped before this returns, so a form can open the document afterwards.
+::testing::AssertionResult LockIsFree(const QString& document)
+{
+    TLockHolder probe(document, QStringLiteral("probe"), QStringLiteral("test-pc"));
+    if (probe.Reply == QStringLiteral("locked"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << document.toStdString() << " is not free, the holder answered \""
+                                         << probe.Reply.toStdString() << "\"";
 }
 
 // Gives each test its own temporary folder with a fresh copy of the sample, so locks, backups and
@@ -113,6 +132,16 @@
         // comes from the command it runs.
         form.Messages.clear();
     }
+    // The plan as it stands on disk, whatever a form shows: the sample's bytes as long as nothing
+    // was saved, and the change made by OpenChanged after a save.
+    void ExpectPlanOnDisk(bool saved, const char* what)
+    {
+        const QByteArray stored = ReadFile(Plan);
+        // A plan that is missing reads as empty and would otherwise pass for a changed one.
+        ASSERT_FALSE(stored.isEmpty()) << what;
+        EXPECT_EQ(stored == ReadFile(Sample), !saved) << what;
+        EXPECT_TRUE(!saved || stored.contains("changed")) << what;
+    }
 };
 
 } // namespace
@@ -125,13 +154,13 @@
     {
         const char* what;
         std::vector<int> answers;
-        QString saveAs;
         bool replaced;
+        bool saved;
     };
     const Case cases[] = {
-        {"cancel", {mrCancel}, QString(), false},
-        {"no", {mrNo}, QString(), true},
-        {"yes, saved", {mrYes}, QString(), true},
+        {"cancel", {mrCancel}, false, false},
+        {"no", {mrNo}, true, false},
+        {"yes, saved", {mrYes}, true, true},
     };
     for (const Case& c : cases) {
         TCommandForm form;
@@ -145,6 +174,13 @@
         EXPECT_EQ(form.GetEntryCount(tbTable) == 0, c.replaced) << c.what;
         // The old lock stays while the old document does.
         EXPECT_EQ(form.LockedFileName().isEmpty(), c.replaced) << c.what;
+        // What the form says of its lock has to be true for other programs as well.
+        if (c.replaced) {
+            EXPECT_TRUE(LockIsFree(Plan)) << c.what;
+        } else {
+            EXPECT_TRUE(QFile::exists(LockFileOf(Plan))) << c.what;
+        }
+        ExpectPlanOnDisk(c.saved, c.what);
     }
 }
 
@@ -169,6 +205,74 @@
     // The refused open must not have taken the plan's lock on its way, and the new document had
     // none to begin with.
     EXPECT_TRUE(form.LockedFileName().isEmpty());
+    EXPECT_TRUE(LockIsFree(Plan));
+    ExpectPlanOnDisk(false, "the refused open");
+    EXPECT_TRUE(form.Modified()) << "the entry is still unsaved";
+}
+
+// The question is the one New asks, but here a second document waits to take the plan's place, and
+// the lock has to move with it or stay. The "yes" row stands last, because it writes the plan.
+TEST_F(DocumentCommandsTest, OpenOnAChangedDocumentAsksAndMovesTheLockWithTheDocument)
+{
+    struct Case
+    {
+        const char* what;
+        int answer;
+        bool opened;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"cancel", mrCancel, false, false},
+        {"no", mrNo, true, false},
+        {"yes, saved", mrYes, true, true},
+    };
+    const QString other = Folder.path() + QStringLiteral("/other.orv");
+    ASSERT_TRUE(QFile::copy(Sample, other));
+    for (const Case& c : cases) {
+        TCommandForm form;
+        OpenChanged(form);
+        form.Answers = {c.answer};
+        form.OpenDocument(other);
+        ASSERT_FALSE(form.Messages.isEmpty()) << c.what;
+        EXPECT_EQ(form.Messages.front(), QStringLiteral("Do you want to save changes to %1?").arg(Plan)) << c.what;
+        // Exactly one of the two documents is locked after each answer.
+        const QString held = c.opened ? other : Plan;
+        const QString free = c.opened ? Plan : other;
+        EXPECT_EQ(form.LockedFileName(), held) << c.what;
+        EXPECT_TRUE(QFile::exists(LockFileOf(held))) << c.what;
+        EXPECT_TRUE(LockIsFree(free)) << c.what;
+        // The change is in the form only while the plan is. The other document never had it.
+        EXPECT_EQ(form.Modified(), !c.opened) << c.what;
+        const QString text = form.GetCellText(form.FindEntryById(form.LastEntryId()), 4);
+        EXPECT_EQ(text == QStringLiteral("changed"), !c.opened) << c.what;
+        ExpectPlanOnDisk(c.saved, c.what);
+        EXPECT_EQ(ReadFile(other), ReadFile(Sample)) << c.what;
+    }
+}
+
+// A lock lasts as long as its holder: a reader that comes and goes does not end it, and nothing of
+// it is left in the way once the holder has stopped.
+TEST_F(DocumentCommandsTest, ALockOutlivesAReaderAndEndsWithItsHolder)
+{
+    {
+        TLockHolder holder(Plan, QStringLiteral("erika"), QStringLiteral("lathe-pc"));
+        ASSERT_EQ(holder.Reply, QStringLiteral("locked"));
+        {
+            TCommandForm reader;
+            reader.OpenDocument(Plan);
+            EXPECT_TRUE(reader.LockedFileName().isEmpty());
+        }
+        EXPECT_TRUE(QFile::exists(LockFileOf(Plan))) << "the reader leaves the holder's lock alone";
+    }
+    {
+        TCommandForm form;
+        form.OpenDocument(Plan);
+        EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form.LockedFileName(), Plan);
+        EXPECT_TRUE(QFile::exists(LockFileOf(Plan)));
+    }
+    EXPECT_TRUE(LockIsFree(Plan)) << "the form is gone";
+    ExpectPlanOnDisk(false, "opened and closed only");
 }
 
 TEST_F(DocumentCommandsTest, OpenOfADocumentLockedByAnotherProcessNamesTheHolder)
@@ -249,7 +353,7 @@
     // The kill leaves a lock file whose owner no longer runs. The next assertion makes sure of
     // that, since without the file the open would have nothing to take over.
     killed.Kill();
-    ASSERT_TRUE(QFile::exists(Plan + QLatin1Char('~')));
+    ASSERT_TRUE(QFile::exists(LockFileOf(Plan)));
 
     form.Answers = {mrYes};
     form.OpenDocument(Plan);
@@ -264,6 +368,10 @@
     // This text was written to the backup and not to the plan, so finding it shows which of the
     // two files was read.
     EXPECT_EQ(form.GetCellText(form.FindEntryById(form.LastEntryId()), 4), QStringLiteral("changed"));
+    // Neither writing the backup nor opening it touches the plan. The user decides by saving
+    // whether the backup replaces it, and until then the plan stays locked.
+    ExpectPlanOnDisk(false, "the backup was opened");
+    EXPECT_TRUE(QFile::exists(LockFileOf(Plan)));
 }
 
 TEST_F(DocumentCommandsTest, AFileThatCannotBeReadLeavesAnUntitledDocumentWithoutLock)
@@ -282,7 +390,11 @@
     form.OpenDocument(broken);
     EXPECT_FALSE(form.Messages.isEmpty()) << "the error is shown";
     EXPECT_TRUE(form.LockedFileName().isEmpty());
-    EXPECT_FALSE(QFile::exists(broken + QLatin1Char('~')));
+    EXPECT_FALSE(QFile::exists(LockFileOf(broken)));
+    // The plan was open and locked until the failed open, and the form no longer shows it, so
+    // others must be able to take it.
+    EXPECT_TRUE(LockIsFree(Plan));
+    ExpectPlanOnDisk(false, "the next open failed");
     EXPECT_TRUE(form.Untitled());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Orv - New Table.orv"));
 }
@@ -305,6 +417,10 @@
     // it.
     EXPECT_TRUE(TMainForm::SameDocumentPath(form.LastFiles().value(0), Plan));
     EXPECT_EQ(form.LastFiles().value(1), other) << "names differing in case are different files";
+    // The locks tell the two files apart as well. The plan's lock file is found under the plain
+    // path, although the last open spelled the path differently.
+    EXPECT_TRUE(QFile::exists(LockFileOf(Plan)));
+    EXPECT_TRUE(LockIsFree(other));
 
     EXPECT_FALSE(form.ActionRevertUpdate()) << "unmodified";
     const int count = form.GetEntryCount(tbTable);
@@ -381,8 +497,15 @@
     // now name other.orv.
     drop({other, Plan});
     EXPECT_EQ(form.LockedFileName(), Plan) << "two files at once open nothing";
+    EXPECT_TRUE(QFile::exists(LockFileOf(Plan)));
+    EXPECT_TRUE(LockIsFree(other)) << "the refused drop took no lock";
     drop({other});
     EXPECT_EQ(form.LockedFileName(), other) << form.Messages.join(QLatin1Char('|')).toStdString();
+    // The lock has moved from the one document to the other, and neither file was written.
+    EXPECT_TRUE(QFile::exists(LockFileOf(other)));
+    EXPECT_TRUE(LockIsFree(Plan));
+    ExpectPlanOnDisk(false, "another document was dropped");
+    EXPECT_EQ(ReadFile(other), ReadFile(Sample));
 }
 
 TEST_F(DocumentCommandsTest, ClipboardCommandsGoToTheFocusedControl)
